Looking up history entries by recipe only works when the SHA-256 is given in lower case. Many tools print hashes in upper case, and pasting one finds nothing, as if the recipe had never run. Both a whole hash and a prefix should match in either case.

The recipe hash goes to the database exactly as the caller wrote it. `bindSelection` binds `filter.recipeSha256` unchanged to `:recipe`, and `recipesStartingWith` builds `:low`, `:high` and `:like` straight from `prefix`. The comment above `:high` already says that the range is meant for lowercase hex, so an upper-case digit falls outside what the query can answer. The result is an empty answer rather than an error, which is easily taken to mean that the history holds no such recipe.

Take a stored hash that begins with "3fa0". The prefix "3f" gives the range "3f" to "3fg" and the pattern "3f%", and the hash is found. The prefix "3F" gives "3F" to "3Fg" and "3F%". In a binary comparison "3fa0" sorts after "3Fg", because "f" comes after "F", so the range excludes it, even where LIKE ignores case as SQLite's does by default. Once the prefix is lowered first, "3F" gives the same three values as "3f". A whole hash in the filter behaves alike: "3FA0…" is bound as "3fa0…".

I lower the value that is bound instead of wrapping the column in `lower()` in the SQL. A function on the column would probably keep the recipe index from being used, and the range exists precisely so that the index can answer it. Hex digits are plain ASCII, so `toLower()` changes nothing for a caller who already passes lower case. The empty check on the filter is unaffected, since lowering never makes a text empty.

This relies on the stored hashes being lower case, as the range already does; I still have to check that everything writing entries takes them from the same digest helper. A test should store one entry with a lower-case hash, then list it by the upper-case form, measurements included, and find it by an upper-case and a mixed-case prefix. The hash that comes back should be the stored lower-case one.

@@ -541,8 +541,10 @@
         query.bindValue(QStringLiteral(":serial"), filter.serialNumber);
     if (filter.since.isValid())
         query.bindValue(QStringLiteral(":since"), filter.since.toMSecsSinceEpoch());
+    // The hashes are stored in lower-case hex, but many tools print a SHA-256 in upper case:
+    // either form names the same recipe.
     if (!filter.recipeSha256.isEmpty())
-        query.bindValue(QStringLiteral(":recipe"), filter.recipeSha256);
+        query.bindValue(QStringLiteral(":recipe"), filter.recipeSha256.toLower());
 }
 } // namespace
 
@@ -687,12 +689,15 @@
                                            ":high AND recipe_sha256 LIKE :like ORDER BY "
                                            "recipe_sha256 LIMIT %1")
                                 .arg(most));
-    query.bindValue(QStringLiteral(":low"), prefix);
-    // For lowercase hex, "g" sorts after every digit and after "a" to "f", so [prefix, prefix +
-    // "g") holds exactly the hashes with that prefix. Example: "3f" gives the range "3f" to "3fg"
-    // and the pattern "3f%".
-    query.bindValue(QStringLiteral(":high"), prefix + QLatin1Char('g'));
-    query.bindValue(QStringLiteral(":like"), prefix + QLatin1Char('%'));
+    // Upper-case digits are looked up as the lower-case ones that are stored; as they stand, the
+    // range "3F" to "3Fg" would hold no hash that begins with "3f".
+    const QString low = prefix.toLower();
+    query.bindValue(QStringLiteral(":low"), low);
+    // For lowercase hex, "g" sorts after every digit and after "a" to "f", so [low, low + "g")
+    // holds exactly the hashes with that prefix. Example: "3f" and "3F" both give the range "3f"
+    // to "3fg" and the pattern "3f%".
+    query.bindValue(QStringLiteral(":high"), low + QLatin1Char('g'));
+    query.bindValue(QStringLiteral(":like"), low + QLatin1Char('%'));
     QStringList found;
     if (ok && query.exec()) {
         while (query.next())
